The registration form accepts any text as an email address as long as it is not blank. Input such as "user" or "user@" gets no error under the email field, although no account can sensibly be created for it. If the other fields are valid and the terms are accepted, the request goes out anyway. Submitting should report a clearly malformed address under the email field, with the same message as an empty one, and send no request. Ordinary addresses must still pass, including ones with spaces around them, and a half-typed address must not be flagged while the user is typing.

registerAccount() takes a trimmed copy of email_ and sets emailError_ from a single question: is that copy empty? Any other text leaves emailError_ empty. The opening comment says that the request is sent once all field errors are empty and the terms are accepted, so a malformed address does not hold it back. The password and its confirmation go through AccountForm::newPasswordError() and AccountForm::confirmationError(), while the email gets only the emptiness test.

Take "user@" as input. Today email.isEmpty() is false, so emailError_ becomes an empty string and the field looks correct. With the stricter check, the "@" is found at index 4 and the text after it is empty, so emailError_ holds AccountForm::kEnterEmail, whose source text is "Vui lòng nhập email". For "  user@host  ", the trimmed value is "user@host", and both the present and the new behaviour give an empty error.

I want the check to stay deliberately loose. It asks for a non-empty name, exactly one "@", a non-empty domain without a leading, trailing or doubled dot, and no white space inside the address. These are mistakes that a user makes by typing or pasting, and each one is safe to refuse. A full grammar for addresses, probably as a long regular expression, would be hard to review and could turn away real users with unusual but valid names. For the same reason I accept a domain without a dot, such as "host", because an internal mail domain can look like that. Whether the mailbox exists is for the service to decide.

The rule fits best in a small function in an anonymous namespace, which returns the error text or an empty string. That matches how newPasswordError() and confirmationError() report their results, so the three assignments in registerAccount() read alike. AccountForm would be the natural home if the reset sheet wanted the same rule, but that means widening a shared interface for a need that belongs to registration. Moving the function there later would be easy.

I reuse kEnterEmail instead of introducing a second message. The error getters pass the stored text through AccountForm::shown(), which translates the form's own errors and leaves any other text as it is. A new Vietnamese text would probably need an entry in the translation catalogues before it followed a change of language. The existing message asks for an email address, which is the right instruction for "user@" as well. An empty or blank field keeps its present result: no "@" is found in it, so the function returns the same text that the emptiness test gives now.

The timing needs care too. Checking the address in setEmail() would show an error from the first character, because "u" is not an address yet. That setter calls AccountForm::edit(), which clears the email error when the text changes, and this should stay its only effect on the error. The address is therefore judged in registerAccount() alone. A comment above setEmail() should say so, since someone could otherwise take the missing check there for an oversight.

The other steps of registerAccount() near this assignment do not have to change. The password is still copied exactly as typed, the invite code is still trimmed, and errorsChanged() still follows once all three errors are set, so bindings pick up the new result with the others. The check works on the trimmed copy, which means that pasted spaces around an address cause no error, while a space in the middle does. The opening comment should mention that a malformed address counts as a field error.

The unit tests already await registerAccount() directly, so new cases can take the same route with the terms accepted and valid passwords. They should pin down that "user", "@host", "user@", "a@b@c", "us er@host" and "user@host..net" each set emailError() and send no request, and that "user@host" and its padded form are sent. One more case should call setEmail() with a partial address and expect no error before submitting. It still has to be checked that no existing test registers with a placeholder that lacks an "@", because such a test would now stop at the form.

@@ -2,7 +2,8 @@
  * Keeps the input of the registration form, validates it and sends the request that creates the
  * account. The setters ignore unchanged values; submit() starts registerAccount() detached, which
  * stores an error per field and sends the request only if all are empty and the terms are
- * accepted. loading_ blocks a second request while one is running.
+ * accepted. A malformed email address is a field error just like a missing one. loading_ blocks a
+ * second request while one is running.
  */
 #include "app/register_controller.h"
 #include "session/detached.h"
@@ -14,6 +15,33 @@
 #include "service/api_helper.h"
 #include "service/toast.h"
 
+namespace {
+
+// The error under the email field for an address without surrounding spaces, or "". An address
+// needs a name, one "@" and a domain. The check is loose on purpose: it refuses only what is
+// clearly a slip, accepts a domain without a dot, and leaves the rest to the service.
+QString emailAddressError(const QString& address) {
+    // A malformed address gets the message of a missing one, which shown() can translate.
+    const QString enterEmail = QString::fromUtf8(AccountForm::kEnterEmail);
+
+    // Covers the empty address, one without "@" and one without a name before it.
+    const qsizetype at = address.indexOf(u'@');
+    if (at <= 0) return enterEmail;
+
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty() || domain.contains(u'@')) return enterEmail;
+    // No part of the domain between its dots may be empty.
+    if (domain.startsWith(u'.') || domain.endsWith(u'.')) return enterEmail;
+    if (domain.contains(QStringLiteral(".."))) return enterEmail;
+
+    for (const QChar c : address) {
+        if (c.isSpace()) return enterEmail;
+    }
+    return QString();
+}
+
+}  // namespace
+
 RegisterController::RegisterController(QObject* parent) : QObject(parent) {
     // The stored errors stay as they are; the signal makes bindings read them again through
     // AccountForm::shown().
@@ -21,6 +49,8 @@
                      [this] { Q_EMIT errorsChanged(); });
 }
 
+// Typing only clears the error. The address is judged in registerAccount(), so a half-typed one is
+// not reported while the user is still writing it.
 void RegisterController::setEmail(const QString& email) {
     if (!AccountForm::edit(email_, email, emailError_)) return;
     Q_EMIT emailChanged();
@@ -67,11 +97,12 @@
 QCoro::Task<> RegisterController::registerAccount() {
     if (loading_) co_return;
     // Email and invite code lose surrounding spaces, while the password is sent exactly as typed.
+    // The email is checked after trimming, so spaces pasted around an address are no error.
     const QString email = email_.trimmed();
     const QString inviteCode = inviteCode_.trimmed();
     const QString password = password_;
 
-    emailError_ = email.isEmpty() ? QString::fromUtf8(AccountForm::kEnterEmail) : QString();
+    emailError_ = emailAddressError(email);
     passwordError_ = AccountForm::newPasswordError(password);
     confirmError_ = AccountForm::confirmationError(password, confirm_);
     Q_EMIT errorsChanged();
